The launch-at-startup status can be wrong on Linux. An autostart entry may carry `OnlyShowIn` or `NotShowIn`, which limit it to certain desktops, but the agent ignores both keys when it reads the entry. A user whose entry is limited to KDE and who logs in to GNOME is told that launch at startup is enabled, although the session skips the entry.

The reported status should respect both keys for the desktop that `XDG_CURRENT_DESKTOP` names. If that variable is unset or empty, the status should stay as it is today. `xdg_entry_enabled` should keep its current answers.

`is_enabled()` reads the entry file into `text` and returns `xdg_entry_enabled(text)` as the whole answer. That function walks the `[Desktop Entry]` group and knows two switches: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other key passes through the loop without effect, and the function then returns true. `OnlyShowIn` and `NotShowIn` are such keys, yet a session that follows the desktop entry rules uses them to decide whether it starts the entry at all. So the agent can say "on" for an entry that the current desktop skips.

A concrete input shows the problem. Take an entry with the lines `[Desktop Entry]` and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today the loop reads the key `OnlyShowIn` with the value `KDE;`, neither comparison matches, and the result is true. With the new check, the name `GNOME` is not found in `KDE;` and there is no `NotShowIn`. Because `OnlyShowIn` is present, `starts_on` returns false, and so does `is_enabled()`.

The agent's own entry probably carries neither key, so this concerns files that a user or a desktop tool has changed. Those are the files for which the status has to be read from disk, since the agent cannot know their state otherwise. A false "on" is also the worse mistake, because it gives the user no reason to enable the feature again. The `Autostart` interface says that enabling replaces an earlier registration, so a correct "off" leads the user to a step that probably repairs the entry.

The obvious place for the new keys would be `xdg_entry_enabled` itself, but I leave its meaning alone. It takes only the text, other code calls it with that one argument, and its declaration names just the two switches. If it read the environment, the same text would give different answers in different sessions. The desktop check therefore becomes a separate internal function, and `is_enabled()` requires both to agree.

Both checks need the same walk over the main group: skip blank lines and comments, follow the group headers, split at the first equals sign and trim both sides. A second copy of that loop could drift from the first, so I move it into `visit_main_group`, which hands each key and value to a callback. `xdg_entry_enabled` then starts with `enabled` set to true and clears it when a switch is off. The present loop returns at the first such switch, while the new one reads on to the end. The result is the same, because nothing sets `enabled` back to true.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, for example `GNOME-Classic:GNOME`. The desktop entry rules try these names in order, and the first one that appears in a list decides: `OnlyShowIn` allows the entry and `NotShowIn` blocks it. If no name appears in either list, the entry starts unless `OnlyShowIn` is present. `starts_on` follows that order, so an entry that allows the first name and blocks the second counts as on. Testing the whole variable as one string would fail for any session with more than one name.

With that value and an entry that holds `NotShowIn=GNOME;`, the present code returns true. Under the new code, `GNOME-Classic` is tried first and is in neither list. `GNOME` is tried next, is found in `NotShowIn`, and the answer becomes false. If the entry holds `OnlyShowIn=GNOME;` instead, the second name is found there and the answer stays true.

Names have to match as whole list items. A plain search for `GNOME` would also succeed inside `GNOME-Classic;`, and the status would be wrong again. I put a semicolon on both sides of the list and of the name before searching, which also handles a list without its final semicolon. The comparison is case-sensitive, like the existing comparisons with `true` and `false`. Empty names, such as the one between two adjacent colons, are skipped, since they could otherwise match an empty list item.

An unset or empty variable needs a decision. Read strictly, the rules would turn off an entry with `OnlyShowIn` when no desktop name matches. But an agent started from a service or a remote shell may simply lack the variable, and in that case it does not know which desktop the user logs in to. Reporting "off" there would be a guess, so `starts_on` returns true for an empty value and the two existing switches alone decide, as they do today.

I read the variable once, in the constructor of `XdgAutostart`, and keep it in `desktops_`. The calls on this class may run on a pool of worker threads, and a `getenv` in each of them could race with code that changes the environment. The desktop belongs to the session, so the value should not change while the agent runs. The constructor keeps its parameters, so code that makes a backend from a folder and an executable source still compiles. The entry itself is still read from disk at each call.

`OnlyShowIn` is held in a `std::optional`, because its presence matters as well as its value. An entry with an empty `OnlyShowIn=` allows no desktop, while an entry without the key allows any desktop that `NotShowIn` does not name. For `NotShowIn`, an absent key and an empty value mean the same, so a plain `std::string_view` is enough. Both views point into the text that `is_enabled()` holds during the call, so they stay valid for as long as they are used.

A test should set `XDG_CURRENT_DESKTOP` before it makes the backend, write an entry into the folder and check `is_enabled()`. It should cover a match and a miss for each key, two desktop names whose order decides, `GNOME` against a list that holds only `GNOME-Classic`, and an unset variable. One more case should confirm that `xdg_entry_enabled` still returns true for a text with `OnlyShowIn=KDE;`. The existing cases for the two switches should pass unchanged, and they guard the move of the loop.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -99,12 +100,61 @@
   return {};
 }
 
+// Calls `visit(key, value)` for each key of the [Desktop Entry] group, in the order of the file.
+template <class Visit>
+void visit_main_group(std::string_view text, Visit visit) {
+  bool in_main_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Any other group header clears the flag, so a Hidden=true in a later group has no effect.
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_main_group) continue;
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    visit(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+  }
+}
+
+// False when OnlyShowIn or NotShowIn keeps the entry from starting on `desktops`, the value of
+// XDG_CURRENT_DESKTOP. Its names ("GNOME-Classic:GNOME" has two) are tried in order, and the first
+// one found in a list decides. An empty value means an unknown desktop: the lists are ignored.
+bool starts_on(std::string_view text, std::string_view desktops) {
+  if (desktops.empty()) return true;
+  std::optional<std::string_view> only;
+  std::string_view except;
+  visit_main_group(text, [&](std::string_view key, std::string_view value) {
+    if (key == "OnlyShowIn") only = value;
+    if (key == "NotShowIn") except = value;
+  });
+  // The semicolons on both sides keep "GNOME" from being found in "GNOME-Classic;".
+  const auto holds = [](std::string_view list, std::string_view name) {
+    return (";" + std::string(list) + ";").find(";" + std::string(name) + ";") != std::string::npos;
+  };
+  while (!desktops.empty()) {
+    const auto end = desktops.find(':');
+    const std::string_view name = desktops.substr(0, end);
+    desktops = end == std::string_view::npos ? std::string_view() : desktops.substr(end + 1);
+    if (name.empty()) continue;
+    if (only && holds(*only, name)) return true;
+    if (holds(except, name)) return false;
+  }
+  return !only.has_value();
+}
+
 // Keeps no copy of the registration: each call goes to the file. A failed folder lookup is stored
 // in `dir_`, and each method returns it with its own prefix before touching the disk.
 class XdgAutostart final : public Autostart {
  public:
   XdgAutostart(Result<fs::path> dir, std::function<Result<std::string>()> executable)
-      : dir_(std::move(dir)), executable_(std::move(executable)) {}
+      : dir_(std::move(dir)), executable_(std::move(executable)) {
+    if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) desktops_ = desktops;
+  }
 
   Result<bool> is_enabled() override {
     constexpr const char* what = "cannot tell whether launch at startup is enabled: ";
@@ -135,7 +185,7 @@
       if (text.size() > 1'000'000) break;  // not an entry of ours; its head decides
     }
     ::close(fd);
-    return xdg_entry_enabled(text);
+    return xdg_entry_enabled(text) && starts_on(text, desktops_);
   }
 
   // The program path and the entry's text are worked out before anything is written, so a failure
@@ -173,6 +223,8 @@
 
  private:
   Result<fs::path> dir_;
+  // XDG_CURRENT_DESKTOP as it was when the backend was made; empty when unset.
+  std::string desktops_;
   // Called at each enable(), so an entry written after an update gets the path valid at that time.
   std::function<Result<std::string>()> executable_;
 };
@@ -264,26 +316,12 @@
 // A missing switch counts as on, so even an empty text gives true. Values are compared exactly:
 // "Hidden=True" does not switch the entry off.
 bool xdg_entry_enabled(std::string_view text) {
-  bool in_main_group = false;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // Any other group header clears the flag, so a Hidden=true in a later group has no effect.
-      in_main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_main_group) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, eq));
-    const std::string_view value = trim(line.substr(eq + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return true;
+  bool enabled = true;
+  visit_main_group(text, [&](std::string_view key, std::string_view value) {
+    if (key == "Hidden" && value == "true") enabled = false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
+  });
+  return enabled;
 }
 
 Result<std::string> installed_executable(const std::string& link, const struct stat& running) {
